When a pattern test fails, its report is hard to read. Control characters and unusual spaces in a replacement row are printed raw, so a real LF breaks the line and a no-break space looks like a plain one. Search rows and invalid-template rows have no readable form of their own, a rejected pattern is shown without delimiters, and a character type mismatch does not say whether the character was wrongly matched or missed. Make these reports readable and unambiguous, with such characters named by code point. What the tests check must stay the same.

The problem is in the text a person reads when one of these tests fails, not in what the tests check. PrintTo for ReplaceCase streams pattern, subject and replacement exactly as they are. That is fine for letters and punctuation, but these tests are about whitespace, anchors and escapes, so the character that matters is often one that does not show. A NUL or a BEL goes to the terminal raw, and a no-break space looks like an ordinary space.

Take a row with pattern `.`, subject a, LF, b and replacement X. Today the report reads `pattern «.» subject «a`, then the line breaks, and the next line starts with `b» replacement «X»`. With the new text the same row is one line: `pattern «.» subject «a<U+000A>b» replacement «X»`. The reader sees at once which character sits between the two letters.

I choose the `<U+000A>` form over a backslash escape on purpose. Patterns contain backslashes of their own, so if a real LF were printed as `\n`, it could not be told from a pattern that spells out a backslash and an n. For the same reason I do not pass the strings through GoogleTest's own string printer: it doubles each backslash and turns non-ASCII letters into hex bytes, so a pattern such as `\w` would no longer look the way it is written in the row.

The choice of which characters to name needs some care. Control and format characters are clear cases, because they print nothing or move the cursor. Combining marks of category Mn join the character before them, so they are named too. For spaces I reuse is_space from the text header and exempt the plain space, since the guillemets already make that one visible. Letters such as é stay as they are, because naming them would make the reports worse. The category comes from unicode::general_category, so no hand-written table of ranges is needed.

The other parameterised cases are worse off. The comment in SearchTest says that SearchCase has no PrintTo, and the test makes up for it by streaming pattern and subject by hand, with the same raw characters. TemplateErrorCase has no PrintTo beside it either, and its two expectations stream only the replacement, so the pattern is missing from the message although the validity of a group reference depends on it. GoogleTest falls back to a dump of bytes when it prints such a row itself. I give both structs a PrintTo next to their definition, in the same namespace, because argument-dependent lookup requires that.

With those in place, the assertions can stream `::testing::PrintToString(c)`. The message at the failing line and GoogleTest's own description of the row then come from one function and cannot drift apart. For SearchCase I also print whether a match was expected, so the description of the row is complete by itself. For a template row with pattern `(a)` and replacement `\2`, the message changes from `\2` to `pattern «(a)» replacement «\2»`.

InvalidPatternTest takes plain C strings, so there is no struct to attach a PrintTo to. Its message is the bare pattern, where a space at either end cannot be seen. Putting the pattern between the same guillemets and through the same conversion solves that. The braces in `Regex{GetParam()}` have to stay, since the comment above them explains that parentheses would declare a function.

The sweep over all code points has a different gap. It prints the pattern, then ` at U+` and an unpadded hex number, and does not say in which direction the result is wrong. If `\s` failed to match the no-break space, the report would be `\s at U+a0`. It becomes `\s does not match U+00A0`, and the opposite mistake reads `wrongly matches`. The direction follows from `hit[c]`, because this branch is entered only when the hit and the prediction disagree. The comparison, the counter and the limit of three reports per pattern stay as they are.

Both the sweep and the row printer need a code point written in the usual form, so one small function formats it with at least four uppercase hex digits. It uses snprintf, which needs the cstdio header. std::format would also do the job, but I would first have to check that the supported standard libraries have it, and one fixed conversion does not justify that.

The new text only appears on failure or in a listing of the tests, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the conversion: a real LF is named while a written-out `\n` is kept, a no-break space, a zero-width space and a combining accent are named while é and a plain space are not, and a NUL in a std::string does not cut the text short. If some tool selects tests by their printed rows, which I consider unlikely, that still has to be checked, because those descriptions change.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <functional>
 #include <string>
@@ -43,11 +44,45 @@
   std::string expected;
 };
 
+// The usual notation of a code point, such as U+00A0.
+std::string code_point_label(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// A text as the failure reports show it. Control and format characters, combining marks and all
+// whitespace but the plain space are named, as in <U+000A>. Backslashes stay as written, so that a
+// pattern with the escape \n can be told from one with a real LF.
+std::string visible(const std::string& text) {
+  using unicode::Category;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    const Category kind = unicode::general_category(c);
+    const bool hidden = kind == Category::Cc || kind == Category::Cf || kind == Category::Mn;
+    if (hidden || (is_space(c) && c != ' ')) {
+      out += "<" + code_point_label(c) + ">";
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
+
+TEST(FailureReports, NameCharactersThatDoNotShow) {
+  EXPECT_EQ(visible("a\n\\n"), "a<U+000A>\\n");
+  EXPECT_EQ(visible("é \u00A0\u200Be\u0301"), "é <U+00A0><U+200B>e<U+0301>");
+  // A NUL does not end the text.
+  EXPECT_EQ(visible(std::string("a\0b", 3)), "a<U+0000>b");
+}
+
 // GoogleTest finds this function by argument-dependent lookup and uses it to print the row of a
 // failing test. It has to stay in the namespace of ReplaceCase; otherwise the report falls back to
 // a dump of raw bytes.
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
-  *os << "pattern «" << c.pattern << "» subject «" << c.subject << "» replacement «" << c.replacement << "»";
+  *os << "pattern «" << visible(c.pattern) << "» subject «" << visible(c.subject) << "» replacement «"
+      << visible(c.replacement) << "»";
 }
 
 // Holds no state of its own; each row gets a fresh object. The prefix of an INSTANTIATE table must
@@ -304,13 +339,17 @@
   bool found;
 };
 
+void PrintTo(const SearchCase& c, std::ostream* os) {
+  *os << "pattern «" << visible(c.pattern) << "» subject «" << visible(c.subject) << "» "
+      << (c.found ? "should match" : "should not match");
+}
+
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTest, FindsOrNot) {
   const SearchCase& c = GetParam();
-  // SearchCase has no PrintTo, so the pattern and subject are streamed here to make a failing row
-  // readable.
-  EXPECT_EQ(Regex(c.pattern).search(c.subject), c.found) << c.pattern << " in «" << c.subject << "»";
+  // The values compared are only true and false, so the message adds the row.
+  EXPECT_EQ(Regex(c.pattern).search(c.subject), c.found) << ::testing::PrintToString(c);
 }
 
 // The last two rows separate the end anchors: on "ab\n", $ matches before the final LF, while \Z
@@ -336,7 +375,9 @@
 // Construction alone must throw; no text is matched. The braces matter: with parentheses the
 // statement would parse as the declaration of a local function named GetParam, and no Regex would
 // be built.
-TEST_P(InvalidPatternTest, IsRejected) { EXPECT_THROW(Regex{GetParam()}, PatternError) << GetParam(); }
+TEST_P(InvalidPatternTest, IsRejected) {
+  EXPECT_THROW(Regex{GetParam()}, PatternError) << "pattern «" << visible(GetParam()) << "»";
+}
 
 // A quantifier needs something to repeat and may be followed by one ? or + at most, so a*?+ fails
 // although a*? and a*+ are valid. Anchors and \b cannot be repeated. In "x|{,2}" the braces form a
@@ -425,6 +466,10 @@
   const char* replacement;
 };
 
+void PrintTo(const TemplateErrorCase& c, std::ostream* os) {
+  *os << "pattern «" << visible(c.pattern) << "» replacement «" << visible(c.replacement) << "»";
+}
+
 class InvalidTemplateTest : public ::testing::TestWithParam<TemplateErrorCase> {};
 
 TEST_P(InvalidTemplateTest, IsRejectedEvenWithoutMatch) {
@@ -432,10 +477,10 @@
   // Built outside EXPECT_THROW: if the pattern itself were refused, the exception would fail the
   // test and could not pass as the expected one.
   const Regex r(c.pattern);
-  EXPECT_THROW(r.replace_all("ab", c.replacement), PatternError) << c.replacement;
+  EXPECT_THROW(r.replace_all("ab", c.replacement), PatternError) << ::testing::PrintToString(c);
   // Nothing in "zzz" matches, so this holds only if the template is checked before, or regardless
   // of, the first match.
-  EXPECT_THROW(r.replace_all("zzz", c.replacement), PatternError) << c.replacement;
+  EXPECT_THROW(r.replace_all("zzz", c.replacement), PatternError) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,7 +685,8 @@
       // A mismatch raises the counter and the first three per pattern are reported, which keeps
       // the output short when a whole block of characters is wrong.
       if ((hit[c] != 0) != expected(c) && ++wrong <= 3) {
-        ADD_FAILURE() << pattern << " at U+" << std::hex << static_cast<unsigned>(c);
+        ADD_FAILURE() << pattern << (hit[c] != 0 ? " wrongly matches " : " does not match ")
+                      << code_point_label(c);
       }
     }
   }
